When the QRF waveform benchmark cannot initialise COM, create the loader, load its recording or find the expected samples in it, it exits with status 1 and prints nothing about which of these went wrong. Each of these failures should put its reason on stderr, with the exit status unchanged.

The start of the benchmark checks a chain of conditions: CoInitializeEx, CLSIDFromProgID, CoCreateInstance, LoadRecording, a non-empty list of recorders, a non-empty list of channels, and a first segment whose NumberOfSamples equals kSamples. Every one of them ends in a bare return 1. A loader that is not registered and a channel that came back short therefore look identical from the outside, and the user needs a debugger to tell them apart. Making the recording of kSamples samples comes first, so each blind retry is probably slow too.

I give each stage its own sentence through a small helper, SetUpFailed, which writes the reason to stderr and returns 1. Spelling out an fprintf and a return in braces at each check would work as well, but it would bury a short sequence of checks under repeated blocks. Because the helper returns the exit status, every check stays a single return statement. The condition that joins creating the loader and loading the recording has to be split, since those two failures point to different culprits. The ProgID lookup and CoCreateInstance stay together, because both mean that there is no loader to work with. The order of the calls does not change, and LoadRecording still runs only once the loader exists.

Take a ProgID that is not registered: CLSIDFromProgID fails, and today the process ends with status 1 and no explanation from this check. With the new lines it prints "set-up failed: the QRF loader cannot be created" and still ends with status 1. If the segment reports 99,999,999 samples instead of 100,000,000, the last check fails silently today; it will say that the first channel gives no segment of all its samples. That sentence also has to hold when g_segment is null or get_NumberOfSamples fails, so it does not quote a count that may never have been read.

The messages go to stderr so that they stay apart from results on stdout. A successful start prints nothing extra, and a script that tests only the exit status gets the same answer as before. A check of this behaviour should pin down both the status of 1 and the stage named on stderr, for example by running with the loader unregistered.

@@ -125,6 +125,12 @@
 BENCHMARK(BM_QrfFullRate)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 BENCHMARK(BM_QrfReduced)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
+// Says on stderr why the benchmarks cannot start; the process's exit status.
+int SetUpFailed(const char* reason) {
+  std::fprintf(stderr, "set-up failed: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 }  // namespace sorv::bench
 
@@ -137,22 +143,24 @@
     return 1;
   }
   const Files& files = MakeFiles();
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return SetUpFailed("COM cannot be initialised");
   {
     CLSID clsid{};
     ComPtr<IRecordingLoader> loader;
     if (FAILED(CLSIDFromProgID(u"Sorvana.Loaders.QRF", &clsid)) ||
         FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRecordingLoader,
-                                reinterpret_cast<void**>(&loader))) ||
-        FAILED(loader->LoadRecording(Bstr(platform::ToUtf16(files.qrf).c_str()), &g_recording)))
-      return 1;
+                                reinterpret_cast<void**>(&loader))))
+      return SetUpFailed("the QRF loader cannot be created");
+    if (FAILED(loader->LoadRecording(Bstr(platform::ToUtf16(files.qrf).c_str()), &g_recording)))
+      return SetUpFailed("the QRF loader cannot load the recording");
     auto recorders = RecordersOf(g_recording);
-    if (recorders.empty()) return 1;
+    if (recorders.empty()) return SetUpFailed("the recording has no recorders");
     auto channels = ChannelsOf(recorders[0]);
-    if (channels.empty()) return 1;
+    if (channels.empty()) return SetUpFailed("the first recorder has no channels");
     g_segment = FirstSegmentOf(channels[0], 0, 1e9);
     LONG samples = 0;
-    if (!g_segment || FAILED(g_segment->get_NumberOfSamples(&samples)) || samples != kSamples) return 1;
+    if (!g_segment || FAILED(g_segment->get_NumberOfSamples(&samples)) || samples != kSamples)
+      return SetUpFailed("the first channel gives no segment of all its samples");
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
